Some resource checks dereference the result of looking up a control or string resource without knowing that it was found. If that entry goes missing from the script or the parser loses it, the test program can crash. We want an ordinary failure that shows which lookup came back empty.

The checks on controls 107 and 9 read `style` straight through the pointer that `d->Control()` returns, and the string checks apply `*` to the result of `rs.String()`. Both lookups have a way of saying "not found": a null pointer and an empty `std::optional`. The present lines use neither, so a missing entry is undefined behaviour instead of a failed expectation. A crash there would probably also end the whole test program, which hides the results of the tests still to run.

For the controls I put the pointer in a local and use `ASSERT_NE` against `nullptr`, with a message that names the control. An assertion is right here because the next line needs the pointer. For the strings I compare the optional itself with the expected text. `std::optional` supports comparison with a value, and an empty optional never equals one. An `ASSERT_TRUE(has_value())` before each string would also avoid the crash, but it would double the lines and stop at the first missing string, whereas the direct comparison lets the following checks run.

Take control 107 given another id in the script, so that the count of 14 controls still holds. At present `d->Control(107)->style` reads through a null pointer. With the assertion the test stops with "no control 107". Now take string 4, whose text is empty. At present, if the parser dropped that entry, `*rs.String(4)` would read an optional that holds nothing, and the outcome would be unpredictable. With the direct comparison, an empty optional against `""` is a plain failure, while an optional holding `""` still passes. That sharpens the distinction between missing and empty text that the comment above `rs.String(2001)` describes.

The expected values stay as they are, including the CP932 text and the raw bytes `"\x84\xAD"`, so the checks pass whenever the entries are present with those values. How a failed comparison prints the optional depends on the GoogleTest version; recent ones show an empty optional as such. In any case the failure quotes the compared expression, and that contains the string's id.

@@ -68,14 +68,20 @@
     }
     // CBS_DROPDOWNLIST is 3, the bits of CBS_SIMPLE and CBS_DROPDOWN together, so the masked value
     // is compared whole.
-    EXPECT_EQ(d->Control(107)->style & CBS_TYPEMASK, CBS_DROPDOWNLIST);
-    EXPECT_EQ(d->Control(9)->style & WS_VISIBLE, 0u);
+    const ControlTemplate* combo = d->Control(107);
+    ASSERT_NE(combo, nullptr) << "no control 107";
+    EXPECT_EQ(combo->style & CBS_TYPEMASK, CBS_DROPDOWNLIST);
+    const ControlTemplate* hidden = d->Control(9);
+    ASSERT_NE(hidden, nullptr) << "no control 9";
+    EXPECT_EQ(hidden->style & WS_VISIBLE, 0u);
     // A label with id -1 has no id of its own to be found by, so it is reached by its place in the
     // list.
     EXPECT_EQ(d->controls[0].id, -1);
     EXPECT_EQ(d->controls[0].text, SJ("名前(&N):"));
 
-    EXPECT_EQ(*rs.String(2000), SJ("項目記入画面の終了\n閉じる"));
+    // The optional is compared as it is, so a missing string fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(rs.String(2000), SJ("項目記入画面の終了\n閉じる"));
     // A missing id gives no value at all, which callers can tell from an entry whose text is
     // empty.
     EXPECT_FALSE(rs.String(2001).has_value());
@@ -155,12 +161,13 @@
                          "dialog NAMED_DLG 20 10\nend\n",
                          "", &err))
         << err;
-    EXPECT_EQ(*rs.String(1), "a\"b\\c");
+    EXPECT_EQ(rs.String(1), "a\"b\\c");
     // Bytes given as hex are kept as they are, while text typed in the script is compared in its
     // CP932 form below.
-    EXPECT_EQ(*rs.String(2), "\x84\xAD");
-    EXPECT_EQ(*rs.String(3), SJ("閉じる") + "\bEsc # not a comment");
-    EXPECT_EQ(*rs.String(4), "");
+    EXPECT_EQ(rs.String(2), "\x84\xAD");
+    EXPECT_EQ(rs.String(3), SJ("閉じる") + "\bEsc # not a comment");
+    // An entry with empty text is present: a missing one would not equal "".
+    EXPECT_EQ(rs.String(4), "");
     // Names match whatever their case.
     EXPECT_NE(rs.Dialog("named_dlg"), nullptr);
 }
